The map strip benchmark prints times for its painting rows, but nothing shows what those paints did. A row labelled "night redrawn" reads the same whether or not a layer was made again. A high maximum in an idle row also doesn't say whether the slow rounds redrew something. Below each painting row's figures, please report how many kept pictures were drawn and how many pieces were painted from the still picture or layer by layer. Where a row mixes rounds that drew a kept picture with rounds that didn't, give separate times for both. The existing figures should keep measuring the same work.

Every painting row in this benchmark goes through `print`, which writes one line with the minimum, median, maximum, mean, 99th percentile and the share of the 40 ms budget. That is a complete account of the time, but it says nothing about the work. The labels carry that claim on their own: "a new moment each time (night redrawn)" is text passed to `snprintf`, and the program never compares it with what the strip did.

This matters because the strip's cost depends mostly on whether a kept layer is blitted back or drawn again. If a change to the layer keys stopped the night side from being remade on a new moment, the row would simply get faster and look like an improvement. If a layer were remade on every steady paint, the plain "quiet sky" row would get slower, and nothing in the output would point to the reason.

The idle rows have a related problem. They run 30 unmeasured ticks first so that the measured ones mostly reuse what was made, but a tick can still cause a kept picture to be drawn again. Those rounds then sit in the same list as the cheap ones, and one set of figures describes two different kinds of round.

The strip already keeps the information I need. `getPaintCounts()` is public and returns three running totals: `picturesDrawn`, `piecesFromStill` and `piecesLayered`. They are documented as existing for checks. I only have to read them around each round and take the differences, so the view itself doesn't change and the benchmark needs no second definition of a redraw.

I considered reading the counts once before and once after a whole row. That would give the totals with very little code, but it couldn't say which rounds did the drawing, and the idle rows need exactly that. Reading them per round costs a copy of three integers, and I keep that copy outside the timed span: the counts are read before `Clock::now()` and compared after `millisecondsSince` has returned.

Another option is to extend `measure` itself. It lives in a header meant for the view benchmarks in general, and paint counts belong only to this strip, so that would push map knowledge into shared timing code. I prefer a small `PaintRun` class here, which owns the times and totals of one row, and a `measurePaints` helper that runs the numbered rounds the way `measure` does. `PaintRun` hands its full list of times to the same `summarise` and `print`, so the familiar line keeps its format and meaning.

The first-paint row is the reason for having `addRound` as a separate operation. Each of its rounds builds a new `BenchStrip`, so there is no single strip whose counts could be followed across the row. It also starts its clock only after the `Graphics` and its transform are ready. By passing the fresh strip to `addRound` and wrapping just `paintEntireComponent`, I keep that timed span as it is and still take the counts from the right object.

In the other rows the timed work is the whole callable, as it is today. For the steady paints that includes making the `Graphics`. For the new-moment row it includes the step of 3600000 ms in `skyTimeUtcMs`, and for the theme row the call to `setNightTheme`. For the idle rows it includes both `idle.tick()` and the paint of the requested pieces. None of these spans should shift, or the numbers would stop being comparable with earlier runs.

I report totals over the row instead of averages per round. With 400 rounds, a single redraw averages 0.0025 and would print as 0.00 at two decimals, which hides the very event the line is meant to expose. As whole numbers, "1 kept pictures drawn" over 400 rounds cannot be mistaken for none. The counts are 64-bit, so I cast them to `long long` for `printf`.

The separate times appear only when a row holds both kinds of round. If all rounds drew a kept picture, or none did, the main line already describes that one kind, and repeating its figures would be noise. When both lists have entries, each kind gets its number of rounds with the minimum, median and maximum. I leave out the 99th percentile there, since a group of a few rounds gives it no meaning beyond the maximum.

Take an idle row of 400 rounds as an invented example, where 8 rounds draw a kept picture at 6 ms each and 392 don't, at 1 ms each. Today the line shows a median of 1.000 ms, a mean of 1.100 ms, and a maximum and 99th percentile of 6.000 ms, and the reader has to guess what the 6 ms rounds were. With the report, the same line is followed by the totals, then by 8 rounds with a median of 6.000 ms and 392 rounds with a median of 1.000 ms. If only 3 rounds were slow, the 99th percentile would fall to 1.000 ms, yet the split would still count those 3.

For the new-moment row with 400 rounds, today's output is the single timing line whatever the paints did. If each paint redraws just the night side, the next line reads 400 kept pictures drawn and no split follows. The first round at display scale 2 probably draws more than that, because layers are kept per pixel density, so the total may be somewhat above the number of rounds. If the night side stopped being redrawn, the total would fall well below it, and that is what a reader should look for.

I don't turn these expectations into failures. How many kept pictures one paint makes depends on the strip's internals, including what strips share between them, and I would be guessing at exact numbers. A benchmark that reports the counts beside the label lets the reader judge without breaking whenever the layering is reorganised. The exit code and the order of the rows stay as they are.

The rows that don't paint, such as the drag steps, have nothing to add and keep using `measure` with `print`. The comment at the top of the program should also explain the extra lines, because someone reading the output will start there. There is no natural unit test for a timing program. Worth confirming by hand is that a short run, say with 10 rounds, prints one totals line under each painting row, and that the two group sizes add up to the row's rounds wherever a split appears.

@@ -8,6 +8,11 @@
 // with the paint of what it asked to be repainted (the offline sky, whose
 // ovals pulse for the missing Kp, and a sky with Kp 9 ovals and 60 quakes);
 // the tick alone; and the coast path's rebuild on a resize.
+//
+// Under each row of paints stands what the strip counted in its rounds: the
+// kept pictures drawn afresh, and the pieces painted from the still picture
+// or layer by layer. A row with rounds that drew a kept picture and rounds
+// that drew none gives the times of both kinds apart.
 #include "bench/support/BenchTiming.h"
 #include "bench/support/BusyMapSky.h"
 #include "core/CorvaneProcessor.h"
@@ -36,6 +41,73 @@
                  what, f.min, f.median, f.max, f.mean, f.p99, 100.0 * f.mean / budgetMs, budgetMs);
 }
 
+// The timed rounds of one row of paints, with what the strip's own counts say
+// was done in them.
+class PaintRun
+{
+public:
+    // Times the work as one round. The strip's counts are read before the
+    // clock starts and after it has stopped.
+    template <typename Fn>
+    void addRound (const MapStrip& strip, Fn&& work)
+    {
+        const auto before = strip.getPaintCounts();
+        const auto start = Clock::now();
+        work();
+        const double ms = millisecondsSince (start);
+        const auto& after = strip.getPaintCounts();
+        const auto pictures = after.picturesDrawn - before.picturesDrawn;
+
+        done.picturesDrawn += pictures;
+        done.piecesFromStill += after.piecesFromStill - before.piecesFromStill;
+        done.piecesLayered += after.piecesLayered - before.piecesLayered;
+
+        times.push_back (ms);
+        (pictures > 0 ? drawingTimes : keepingTimes).push_back (ms);
+    }
+
+    // The row's figures, the work of all its rounds, and the two kinds of
+    // round apart when the row holds both.
+    void report (const char* what, double budgetMs) const
+    {
+        print (what, summarise (times), budgetMs);
+
+        std::printf ("    over %d rounds: %lld kept pictures drawn, %lld pieces from the still picture, %lld pieces layer by layer\n",
+                     (int) times.size(), (long long) done.picturesDrawn,
+                     (long long) done.piecesFromStill, (long long) done.piecesLayered);
+
+        if (drawingTimes.empty() || keepingTimes.empty())
+            return; // the row's figures are already those of one kind
+
+        printKind ("drew a kept picture", drawingTimes);
+        printKind ("drew none", keepingTimes);
+    }
+
+private:
+    static void printKind (const char* kind, const std::vector<double>& kindTimes)
+    {
+        const auto f = summarise (kindTimes);
+        std::printf ("    %5d rounds %-19s: min %7.3f ms, median %7.3f ms, max %7.3f ms\n",
+                     (int) kindTimes.size(), kind, f.min, f.median, f.max);
+    }
+
+    MapStrip::PaintCounts done;
+    std::vector<double> times, drawingTimes, keepingTimes;
+};
+
+// Times fn (round) for each of the rounds, as measure does, with the counts
+// of the strip it paints.
+template <typename Fn>
+PaintRun measurePaints (const MapStrip& strip, int rounds, Fn&& fn)
+{
+    PaintRun run;
+
+    for (int i = 0; i < rounds; ++i)
+        run.addRound (strip, [&] { fn (i); });
+
+    return run;
+}
+
 // The strip with its copies reachable, to draw a chosen sky.
 class BenchStrip : public MapStrip
 {
@@ -137,7 +209,7 @@
             paint (0);
             char what[80];
             std::snprintf (what, sizeof (what), "paint 560 x 359 x%d, %s", scale, busy ? "busy sky" : "quiet sky");
-            print (what, measure (rounds, paint), 40.0);
+            measurePaints (strip, rounds, paint).report (what, 40.0);
         }
 
     // The cached layers made again: the night side for a new moment (the sky
@@ -155,18 +227,18 @@
 
         char what[80];
         std::snprintf (what, sizeof (what), "paint x%d, a new moment each time (night redrawn)", scale);
-        print (what, measure (rounds, [&] (int i)
+        measurePaints (strip, rounds, [&] (int i)
         {
             strip.sky.skyTimeUtcMs += 3600000LL * (i % 2 == 0 ? 1 : -1);
             paint();
-        }), 40.0);
+        }).report (what, 40.0);
 
         std::snprintf (what, sizeof (what), "paint x%d, the theme switched each time", scale);
-        print (what, measure (std::max (10, rounds / 4), [&] (int)
+        measurePaints (strip, std::max (10, rounds / 4), [&] (int)
         {
             setNightTheme (! isNightTheme());
             paint();
-        }), 40.0);
+        }).report (what, 40.0);
     }
 
     // A strip that was never painted (an editor opened anew), in the busy
@@ -176,7 +248,7 @@
     for (int scale : { 1, 2 })
     {
         juce::Image screen (juce::Image::ARGB, 560 * scale, 359 * scale, true);
-        std::vector<double> times;
+        PaintRun run; // each round counts on a strip of its own
 
         for (int i = 0; i < std::max (10, rounds / 10); ++i)
         {
@@ -188,14 +260,12 @@
 
             juce::Graphics g (screen);
             g.addTransform (juce::AffineTransform::scale ((float) scale));
-            const auto start = Clock::now();
-            fresh.paintEntireComponent (g, false);
-            times.push_back (millisecondsSince (start));
+            run.addRound (fresh, [&] { fresh.paintEntireComponent (g, false); });
         }
 
         char what[80];
         std::snprintf (what, sizeof (what), "first paint of a new strip x%d", scale);
-        print (what, summarise (times), 40.0);
+        run.report (what, 40.0);
     }
 
     // Idle ticks: the sky standing still, each tick followed by the paint of
@@ -236,11 +306,11 @@
 
             char what[80];
             std::snprintf (what, sizeof (what), "idle tick + its paint x%d, %s", scale, busy ? "Kp 9, 60 quakes" : "offline sky");
-            print (what, measure (rounds, [&] (int)
+            measurePaints (idle, rounds, [&] (int)
             {
                 idle.tick();
                 paint (idle.getRequestedPieces());
-            }), 40.0);
+            }).report (what, 40.0);
         }
 
     print ("tick (copies every 12th)", measure (rounds, [&] (int) { strip.tick(); }), 40.0);
